The desktop handler test says in its name that the call does not wait, but it would also pass if OpenWithDesktopHandler stayed until xdg-open had finished. It also hands over just one URL, although the function accepts paths too, and it looks in a PATH of a single folder. Make the test fail, rather than hang, when the call waits for the handler. Also cover an existing folder whose name contains spaces, quotes and shell characters, and an xdg-open that lies in the second folder of PATH. A missing xdg-open must be reported for a folder as well.

The test desktopHandlerGetsTheTextAsOneArgumentWithoutWaiting makes two promises in its name, and the present lines check only the first. The script named xdg-open writes its argument count and first argument into a FIFO, and the comparison with "1|" plus the URL shows that the text arrived as one argument. Nothing in the body depends on when OpenWithDesktopHandler returns.

The cause is the order of the calls. The test opens the FIFO for reading with O_NONBLOCK before it calls OpenWithDesktopHandler, so the script finds a reader and its own open for writing succeeds immediately. The short text fits in the pipe buffer, and the script exits without needing anything more from the test. Suppose OpenWithDesktopHandler called waitpid on the script: the wait would end quickly, ASSERT_TRUE would hold, poll would find the data and the comparison would pass. The declaration in DesktopServices.h says that the function returns at once, and the editor's responsiveness probably depends on it, so the test should be able to tell the two behaviours apart.

The FIFO already provides the means. An open for writing blocks while no reader exists, so if the test opens the reading end only after the call, the script cannot finish before then. A call that returns at once is unaffected, while a call that waits for the script is stuck. This needs no sleep and no comparison of elapsed times, both of which would make the result depend on how busy the machine is. A sleep in the script would also be awkward because the test sets PATH to its own folder, where no sleep program exists.

Simply moving the open below the call has a drawback: an implementation that waits would then block the whole test program forever. I therefore run the call through std::async with std::launch::async and give its future ten seconds, the same limit that the test already uses for poll. If the future is not ready by then, the expectation fails. The test still goes on to open the FIFO, which releases the script and in turn the stuck call, so started.get() can return. The header allows the function to be called from any thread, so calling it from a second thread is legitimate. The environment is safe too, because setenv runs before the thread starts and is not called again until started.get() has returned.

The order of the checks inside a round follows from this. It would be natural to assert the boolean result first, but started.get() would block forever on a call that waits for the script. Reading the FIFO has to come before it. The price is that a call which returns false costs a further ten seconds before the round fails, because no script ever writes. That happens only in a failing run, so I accept it.

The second gap is the input. The parameter is called urlOrPath and the header speaks of a URL or a path, yet the present test hands over only the URL with its $(echo no), semicolon and ampersand. A path brings different characters: spaces, an apostrophe, double quotes, a dollar sign and an asterisk. I create a folder called My Songs; $HOME's "takes" * under the scratch root and hand over its full path. Creating it for real means that the case does not depend on how a nonexistent path is treated.

The third gap is the lookup. PATH holds exactly one folder in the present test, so an implementation that looked only at the first entry would pass. A third case puts the nonexistent folder nothing-here in front of bin, separated by a colon. The expected answer is the same as in the first case, because the search has to move on to the folder that holds the script.

With three rounds over one FIFO, the reading has to be more careful. The present code does one poll and one read into handed, which has 256 bytes. If a later round opened the FIFO while the previous script still held its writing end, the closing of that end would make poll report a hang-up, and read would return 0 before the new text arrived. I therefore read until read returns 0, which means that the writer has closed its end, and only then start the next round. This also collects text that arrives in several pieces or is longer than the buffer.

The read loop must not hide a timeout. The count starts at -1, and after the loop I expect it to be 0. If poll runs out of time before any data arrives, the count is still -1; if it runs out after some data, the count is positive. Both fail with a message saying that the handler did not finish writing. If the script closes the FIFO without writing anything, the count is 0 but the returned string is empty, so the comparison with "1|" and the text fails instead.

Take the URL case with a call that waits. Today the FIFO yields "1|" followed by the URL, the call returns true and the test passes. With the new order, wait_for gives std::future_status::timeout after ten seconds and its expectation fails, while the text still arrives once the reader opens. With a call that returns at once, wait_for gives ready. For the folder case, the expected string is "1|" followed by the scratch root and the folder name, with $HOME still spelled out. If a shell split the path at its spaces, the count would no longer be 1.

Writing the script and reading the FIFO both move into the fixture, so that the test body is left with the cases and their expectations. The script keeps its present text. mkfifo is still asserted, and because an ASSERT inside a helper only leaves that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. The cases become a table with a loop and SCOPED_TRACE, so a failure names the PATH and the text involved.

The closing checks stay, and with PATH pointing at nothing-here I add one more: the existing folder must be refused just as the URL is, since no xdg-open can be started for either. The check for an empty URL keeps its place and its present conditions. Whether an empty text is also refused when xdg-open is present would have to be checked in the implementation, so I do not assert it. The opening comment mentions only a URL today, so it has to mention a folder's path too.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder and desktop-handler helpers against a scratch home: the XDG config and desktop
  * folders read from the environment and user-dirs.dirs, the folder of the file holding some code,
- * and handing a URL to the xdg-open found on PATH.
+ * and handing a URL or a folder's path to the xdg-open found on PATH.
  */
 #include "DesktopServices.h"
 #include "ScopedConfigHome.h"
@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +29,37 @@
   // The config folder must exist before the cases write user-dirs.dirs into it.
   void SetUp() override { fs::create_directories(mRoot / "config"); }
 
+  // Puts an xdg-open into the scratch "bin" folder, and makes the FIFO it writes to.
+  void installHandler()
+  {
+    fs::create_directories(mRoot / "bin");
+    ASSERT_EQ(mkfifo(mFifo.c_str(), 0600), 0);
+    // The script writes its argument count and first argument to the FIFO, so "1|" followed by the
+    // whole text shows that it arrived as one argument, with nothing in it expanded.
+    std::ofstream(mRoot / "bin/xdg-open") << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << mFifo.string() << "\n";
+    fs::permissions(mRoot / "bin/xdg-open", fs::perms::owner_all);
+  }
+
+  // Opens the FIFO, which lets a script blocked on it go on, and returns all that the script writes.
+  std::string readHanded() const
+  {
+    const int reader = open(mFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    pollfd waitFor{reader, POLLIN, 0};
+    std::string handed;
+    char chunk[256];
+    ssize_t count = -1;
+    // Reads up to the end, so that the script has closed the FIFO before the next one opens it.
+    while (poll(&waitFor, 1, 10000) > 0 && (count = read(reader, chunk, sizeof chunk)) > 0)
+      handed.append(chunk, static_cast<std::size_t>(count));
+    close(reader);
+    EXPECT_EQ(count, 0) << "the handler did not finish writing";
+    return handed;
+  }
+
   ScopedConfigHome mHome; // HOME is its "home"
   ScopedEnv mPath{"PATH"};
   const fs::path mRoot = mHome.root();
+  const fs::path mFifo = mRoot / "handed";
 };
 
 TEST_F(DesktopServicesTest, foldersFollowTheXdgSettings)
@@ -75,31 +106,36 @@
 
 TEST_F(DesktopServicesTest, desktopHandlerGetsTheTextAsOneArgumentWithoutWaiting)
 {
-  fs::create_directories(mRoot / "bin");
-  const fs::path fifo = mRoot / "handed";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The script writes its argument count and first argument to the FIFO, so "1|" followed by the
-  // whole URL shows the text arrived as one argument, with its $(...), ';' and '&' left
-  // unexpanded.
-  std::ofstream(mRoot / "bin/xdg-open") << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << fifo.string() << "\n";
-  fs::permissions(mRoot / "bin/xdg-open", fs::perms::owner_all);
-  setenv("PATH", (mRoot / "bin").c_str(), 1);
-  // Opened non-blocking before the handler runs: a blocking open would wait for a writer, and the
-  // script's open for writing blocks until a reader exists.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NO_FATAL_FAILURE(installHandler());
+  const std::string bin = (mRoot / "bin").string();
+  const fs::path folder = mRoot / "My Songs; $HOME's \"takes\" *";
+  fs::create_directories(folder);
   const char* url = "https://example.org/tessaryn?a=1&b=$(echo no) ; x";
-  ASSERT_TRUE(OpenWithDesktopHandler(url));
-  pollfd waitFor{reader, POLLIN, 0};
-  // Waits up to 10 s for the script, since the handler returns without waiting for it.
-  ASSERT_GT(poll(&waitFor, 1, 10000), 0);
-  char handed[256] = {};
-  ASSERT_GT(read(reader, handed, sizeof handed - 1), 0);
-  close(reader);
-  EXPECT_EQ(std::string(handed), std::string("1|") + url);
+  // PATH, then the text to hand over.
+  const std::array<std::string, 2> cases[] = {
+      {bin, url},
+      {bin, folder.string()},
+      // The search goes on past a folder without an xdg-open.
+      {(mRoot / "nothing-here").string() + ":" + bin, url},
+  };
+  for (const auto& [searchPath, text] : cases)
+  {
+    SCOPED_TRACE("PATH=" + searchPath + " text=" + text);
+    setenv("PATH", searchPath.c_str(), 1);
+    // The script blocks on the FIFO until readHanded() opens it, so a call that waited for the
+    // script could not return before that. In its own thread such a call fails the test instead of
+    // hanging it.
+    std::future<bool> started = std::async(std::launch::async, OpenWithDesktopHandler, text.c_str());
+    EXPECT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Read before get(), which would never return if the call were waiting for the script.
+    EXPECT_EQ(readHanded(), "1|" + text);
+    ASSERT_TRUE(started.get());
+  }
 
   setenv("PATH", (mRoot / "nothing-here").c_str(), 1);
   // With no xdg-open on PATH the call fails, as it does for an empty URL.
   EXPECT_FALSE(OpenWithDesktopHandler(url));
+  EXPECT_FALSE(OpenWithDesktopHandler(folder.c_str()));
   EXPECT_FALSE(OpenWithDesktopHandler(""));
 }
 } // namespace
